Adding a point to the free text curve can go wrong in two ways. If two stretches of the curve run close together, a click on the later stretch may put the new point into the earlier one, which distorts the path. And at a bend or just past an end, the editor can report the curve as hit although the click then adds no point. A click should add its point to the stretch nearest to the mouse, and wherever the curve counts as hit, adding a point should succeed. The hit distance should stay as it is.

CurveIsHit and PointAdd answer nearly the same question about FCurvePts, but they answer it in two different ways. Both turn the curve into drawing coordinates, call AddCurve and flatten the result with 0.25f. From there they diverge, and each of the two problems comes from PointAdd's half of that divergence.

CurveIsHit measures the distance from the mouse to each chord with NaheStrecke and accepts anything up to 4.5 units. PointAdd instead builds a small path for each chord, widens it with a pen of width 9 and asks IsVisible. The comment there says that this matches the band of CurveIsHit, but the match only holds alongside a chord. NaheStrecke clamps its parameter to the range 0 to 1, so its band is rounded at both ends of a chord. A widened line with the default flat caps of GDI+ stops squarely at the ends, which leaves uncovered wedges on the outer side of a bend and nothing at all past the end of the curve.

This matters because the text field code shows the cursor for adding a point when CurveIsHit returns true, and it uses PointAdd to insert the point. In an uncovered area the cursor therefore offers something that PointAdd refuses with -1.

Take the start shape in a rectangle at (0, 0) of size 200 x 100. Its points are (0, 50), (100, 20) and (200, 50), so the curve leaves the first point towards the upper right. For the mouse at (-3, 51), the nearest place on the first chord is its start, and the squared distance is 9 + 1 = 10. That is below 4.5 squared, which is 20.25, so CurveIsHit returns true. PointAdd finds the mouse outside every widened chord and returns -1.

The second problem is the order of the search. PointAdd inserts at the first chord whose widened outline contains the mouse, and it never looks whether a later chord is closer. As long as the curve is stretched out, this makes no difference. Once it folds back on itself or crosses itself, two chords from different spans can both lie within 4.5 units of the mouse, and the earlier one always wins.

A folded curve shows it with the same rectangle and the points (0, 50), (200, 53) and (0, 56). Halfway along the returning strand the curve passes at about y = 54.7, and the outgoing strand passes the same x at about y = 51.3. A click on the returning strand is thus only about 3.4 units from the outgoing one. PointAdd currently returns 1 and places the new point between the first and second points, although the user clicked between the second and third. With a search for the smallest distance the result is 2.

There is a third weakness in the same loop, namely how it knows which span it is in. It advances span when a chord end comes within 0.5 units of the next curve point. This is a guess from coordinates: a chord end that is merely near the next point counts as having reached it, and span can advance by only one per chord. When curve points lie very close together, the count can therefore be off. A search for the nearest chord needs a reliable span number, so I want to get rid of this comparison as well.

The curve itself already holds the answer. Before flattening, a cardinal spline through n points is a run of n - 1 cubic Beziers, stored as 3(n - 1) + 1 points, and cubic number i belongs to the span between curve points i - 1 and i. The path header also declares FlattenBezier, which flattens a single cubic and appends its chord ends without the start point. If I flatten cubic by cubic, each chord carries its span number with it and no coordinates need to be compared.

So I put one search into a local helper, CurveSpanAt, which returns the nearest span or 0 if the whole curve is further away than the band. Zero is free for this purpose because spans count from 1, and the span number is at the same time the insertion index. CurveIsHit becomes a test against 0, and PointAdd maps 0 to -1. The two can then no longer disagree, because they run the same search with the same 4.5, now held in CurveHalfBand.

I considered two smaller repairs. Giving the pen round caps would close the wedges, but the first hit would still win, and PointAdd would still build and widen a path per chord. Calling CurveIsHit from PointAdd and falling back to some span would leave two searches in place. Measuring distances is already how CurveIsHit works, so extending that to PointAdd is the more direct way.

NaheStrecke has to return a value that can be compared, so it becomes StreckenAbstandQuadrat and yields the squared distance. One detail needs care here. Two neighbouring spans share a curve point, and a click exactly on that point should give a true tie, which the earlier span wins through a strict comparison. Computing A + (B - A) in float can miss B by a rounding error and hand the tie to the later span. For t equal to 1 I therefore take B directly.

The limit itself stays inclusive, as it is in CurveIsHit today. The search starts with best at 4.5 squared, and as long as no span has been found, a distance equal to best is accepted too. Fewer than two curve points give 0, so CurveIsHit still returns false and PointAdd still returns -1. Coincident points produce a chord without length, for which the distance function already falls back to A.

CurveIsHit loses its early return, because a nearest search has to look at every chord. I accept that although it runs on every mouse move: a mouse position that misses the curve already walks all chords today, and the work per chord is a few multiplications. The new point also keeps its meaning. PointAdd still stores the mouse position through RectToRel, so the click at (-3, 51) yields index 1 and the fraction (-0.015, 0.51). It lies slightly outside the rectangle, but it is an inner point, and the end point of the curve remains where it is.

Tests should pin down the folded curve, where a click on the returning strand must return 2 and leave the first two points in front of the new one. They should also cover the position past the start, where CurveIsHit is true and PointAdd must return 1 instead of -1. A click at (100, 80) on the start shape must still miss in both methods and leave FCurvePts at three points. Finally, a click exactly on the middle point (100, 20) should return 1, which guards the tie between the two spans.

@@ -669,85 +669,82 @@
 
 namespace {
 
-// Whether P lies within HalfWidth of the segment A-B.
-bool NaheStrecke(const TGPPointF &P, const TGPPointF &A, const TGPPointF &B, float HalfWidth)
+// The squared distance from P to the nearest point of the segment A-B. Comparing squares spares
+// the square root.
+float StreckenAbstandQuadrat(const TGPPointF &P, const TGPPointF &A, const TGPPointF &B)
 {
     const float dx = B.X - A.X;
     const float dy = B.Y - A.Y;
     const float laenge2 = dx * dx + dy * dy;
     // Position of the point on A-B nearest to P, with 0 at A and 1 at B. A segment without length
     // uses A. Clamping makes the ends count: for A (0, 0), B (10, 0) and P (13, 4), t is 1.3 and
-    // becomes 1, so the distance is 5 and a half width of 4.5 misses.
+    // becomes 1, so the distance is 5 and the result 25.
     float t = laenge2 > 0 ? ((P.X - A.X) * dx + (P.Y - A.Y) * dy) / laenge2 : 0;
     t = std::clamp(t, 0.0f, 1.0f);
-    const float ex = A.X + t * dx - P.X;
-    const float ey = A.Y + t * dy - P.Y;
-    // Comparing squares spares the square root.
-    return ex * ex + ey * ey <= HalfWidth * HalfWidth;
+    // At the far end B itself counts, free of the rounding in A + (B - A). Two segments that meet
+    // in a point thus give the same distance there.
+    const float ex = (t < 1 ? A.X + t * dx : B.X) - P.X;
+    const float ey = (t < 1 ? A.Y + t * dy : B.Y) - P.Y;
+    return ex * ex + ey * ey;
+}
+
+// Half the width of the band around the free curve in which the mouse hits it.
+constexpr float CurveHalfBand = 4.5f;
+
+// Finds the span of the curve through Pts that runs nearest to Mouse: 1 is the span between the
+// first and the second point, so the result is also the index at which a new point belongs. The
+// result is 0 if the whole curve lies outside the band. Between equally near spans the earlier one
+// wins. This runs on every mouse move, so it only measures distances and widens no outlines.
+size_t CurveSpanAt(const TPointFDynArray &Pts, const TGPPointF &Mouse)
+{
+    if (Pts.size() < 2)
+        return 0;
+    TGPGraphicsPath curve;
+    curve.AddCurve(Pts.data(), int32_t(Pts.size()));
+    const int32_t count = curve.GetPointCount();
+    if (count < 4)
+        return 0;
+    std::vector<TGPPointF> cubics(static_cast<size_t>(count));
+    curve.GetPathPoints(cubics.data(), count);
+    size_t span = 0;
+    float best = CurveHalfBand * CurveHalfBand;
+    std::vector<TGPPointF> flat;
+    // Each span is one cubic, and neighbours share a point: span i uses the points 3 * i - 3 to
+    // 3 * i. Flattening them one by one tells for every chord which span it belongs to.
+    for (size_t i = 1; 3 * i < cubics.size(); ++i) {
+        const TGPPointF *cubic = &cubics[3 * i - 3];
+        flat.assign(1, cubic[0]);
+        FlattenBezier(cubic, FlatnessDefault, flat);
+        for (size_t k = 0; k + 1 < flat.size(); ++k) {
+            const float dist = StreckenAbstandQuadrat(Mouse, flat[k], flat[k + 1]);
+            // The edge of the band still counts as a hit.
+            if (dist < best || (span == 0 && dist == best)) {
+                best = dist;
+                span = i;
+            }
+        }
+    }
+    return span;
 }
 
 } // namespace
 
 bool TTextInfo::CurveIsHit(const TGPPointF &MousePos, const TGPRectF &TxtRect) const
 {
-    const TPointFDynArray pts = ToRect(FCurvePts, TxtRect);
-    if (pts.size() < 2)
-        return false;
-    // The band of 9 units around the flattened curve, measured per segment: this runs on every
-    // mouse move, and widening the whole curve into an outline each time is far too slow.
-    TGPGraphicsPath curve;
-    curve.AddCurve(pts.data(), int32_t(pts.size()));
-    // Flattening turns the curve into short straight lines that stray from it by at most about
-    // 0.25 units, so a test per segment is enough.
-    curve.Flatten(nullptr, 0.25f);
-    const int32_t count = curve.GetPointCount();
-    if (count < 2)
-        return false;
-    std::vector<TGPPointF> flat(static_cast<size_t>(count));
-    curve.GetPathPoints(flat.data(), count);
-    for (size_t i = 0; i + 1 < flat.size(); ++i)
-        if (NaheStrecke(MousePos, flat[i], flat[i + 1], 4.5f))
-            return true;
-    return false;
+    return CurveSpanAt(ToRect(FCurvePts, TxtRect), MousePos) != 0;
 }
 
 // Inserts a point where the mouse meets the curve and returns its index, or -1 if the curve is not
-// hit. The new point is stored as a fraction, like the others.
+// hit. The new point is stored as a fraction, like the others. Where the curve passes the mouse
+// more than once, the nearest span takes the point.
 int32_t TTextInfo::PointAdd(const TGPPointF &MousePos, const TGPRectF &TxtRect)
 {
-    const TPointFDynArray pts = ToRect(FCurvePts, TxtRect);
-    if (pts.size() < 2)
+    // The same search as in CurveIsHit, so every position that hits there gets its point here.
+    const size_t span = CurveSpanAt(ToRect(FCurvePts, TxtRect), MousePos);
+    if (span == 0)
         return -1;
-    TGPGraphicsPath curve;
-    curve.AddCurve(pts.data(), int32_t(pts.size()));
-    curve.Flatten(nullptr, 0.25f);
-    const int32_t count = curve.GetPointCount();
-    std::vector<TGPPointF> flat(size_t(std::max(count, 0)));
-    if (count > 0)
-        curve.GetPathPoints(flat.data(), count);
-    TGPPen pen(0xFF000000u, 9);
-    // Index of the curve point that the walk along the flattened line reaches next, and thus the
-    // place for the insertion. It starts at 1, so nothing is put before the first point.
-    size_t span = 1;
-    for (size_t i = 0; i + 1 < flat.size(); ++i) {
-        const TGPPointF &b = flat[i + 1];
-        TGPGraphicsPath segment;
-        segment.AddLine(flat[i], b);
-        // The pen width of 9 matches the band that CurveIsHit tests.
-        segment.Widen(&pen, nullptr, 0.25f);
-        if (segment.IsVisible(MousePos)) {
-            FCurvePts.insert(FCurvePts.begin() + std::ptrdiff_t(span),
-                             RectToRel(MousePos, TxtRect));
-            return int32_t(span);
-        }
-        // Flattening keeps the curve's own points as segment ends, so reaching one, within half a
-        // unit for rounding, moves on to the next span. With three points, a click beyond the
-        // second finds span at 2 and inserts between the second and the third.
-        if (span < pts.size() && std::fabs(b.X - pts[span].X) <= 0.5f
-            && std::fabs(b.Y - pts[span].Y) <= 0.5f)
-            ++span;
-    }
-    return -1;
+    FCurvePts.insert(FCurvePts.begin() + std::ptrdiff_t(span), RectToRel(MousePos, TxtRect));
+    return int32_t(span);
 }
 
 void TTextInfo::PointDel(int32_t PointIdx)
